The code that keeps the newest accepted patch list serial and repair manifest serial is awkward to extend. The registry value name is a loose string passed through each helper, and nothing in its type separates it from the publisher key's value name. An unreadable serial is reported by a bool beside an output that also reads 0 when no serial is kept. Rework this part so that each kept serial is a single thing that knows its own registry value, and so that "cannot be read" is distinct from 0. Verdicts, returned values, registry value names and the stored decimal text must stay as they are.

Two serials are kept in the registry under `kPelmoKey`: one for the patch list and one for the repair manifest. Both go through the same three helpers, `ReadKeptSerial`, `CheckKeptSerial` and `RememberKeptSerial`, and each helper takes the registry value name as its first parameter. The sharing is right, because the two serials follow one rule. What is awkward is how that rule is expressed, and I want to fix this before the code grows.

The first problem is the `valueName` parameter. It is a plain `const wchar_t *`, and `kPublisherKeyValue` sits next to the two serial names with the same type. If someone passes the wrong constant to one of the helpers, the compiler accepts it. The pairing is also spread out: `CheckListSerial` and `RememberListSerial` each have to name `kListSerialValue`, and the repair manifest pair has to do the same with its own constant. Nothing states that a check and a remember belong to the same stored value.

The second problem is the result of `ReadKeptSerial`. It sets `serial` to 0 first, and then returns true for a missing value and false for one that it cannot use. In both cases the caller holds a 0, and only the bool tells the two apart. The present callers do look at the bool, so no result is wrong today. Still, the number and its validity travel separately, and that is easy to misuse in the next function that reads a kept serial.

I therefore introduce a small class, `KeptSerial`, in the unnamed namespace. It holds the value name and offers `Check` and `Remember`, with a private `Read` below them. Two constants, `kListSerial` and `kRepairManifestSerial`, are the only instances. The literals "PatchListSerial" and "RepairManifestSerial" move into their construction, so each of them appears once and the loose string constants can go.

`Read` returns `std::optional<uint64_t>`. A missing value gives an optional that holds 0, because a machine that has accepted nothing yet must accept any serial. A text that `ParseDecimal` accepts gives the parsed number. Everything else gives `std::nullopt`. The callers use `value_or` on an optional serial already, so the type is nothing new to the program, and this file only needs to include `<optional>`.

I considered a lighter option, which is to keep the free functions and change only the return type of `ReadKeptSerial`. That would solve the second problem but leave the value name threaded through three signatures. An enum of serial kinds with a lookup from kind to name would be another way, but it adds a mapping that has to be maintained for only two entries. An object that carries its own name is shorter than that, and it leaves no name to pass at the call.

The object must not become a cache. The registry is shared by the processes of the machine, and a query reads the file afresh, so a number remembered in memory could be out of date. `KeptSerial` stores nothing but the pointer to its name, its methods are const, and `Check` and `Remember` each call `Read` anew. I put this in the class comment, because a class with that name invites someone to store the number in it. The constructor is constexpr, so the two constants need no initialisation at run time and cannot be used before they are ready.

One detail needs care, which is the value that `newest` receives. Today `CheckKeptSerial` hands `newest` straight to `ReadKeptSerial`, which zeroes it before it queries, so after an `Unreadable` verdict the caller finds 0 there. `ParseDecimal` leaves its output alone when it fails, so text that is not a number also ends in 0. `Check` keeps this by assigning `kept.value_or(0)` before it decides on the verdict. If I assigned `newest` only on success, a caller could see whatever its variable held before the call.

Take a machine whose kept text is "20240102". With the present lines, checking 20240101 reads 20240102 into `newest`, finds the given serial smaller and returns `Replayed`. With the new lines, `Read` returns an optional holding 20240102, `newest` becomes 20240102, and the same comparison returns `Replayed`. An equal serial of 20240102 is `Accepted` in both, because the comparison is strictly less than. Remembering 20240101 returns true in both without touching the registry, because the serial is not above the kept one.

Now take a kept text of "abc". At present `ReadKeptSerial` returns false with `serial` at 0, so checking 5 gives `Unreadable` and remembering 5 gives false. In the new code `ParseDecimal` fails, `Read` falls out of its switch to `std::nullopt`, and the two answers are again `Unreadable` with `newest` at 0, and false. The difference is only internal: the failed read no longer looks like a kept serial of 0.

I also replace the `default` label in the switch with the explicit cases `OtherType` and `Unreadable`. They lead to the same result as before, but if `RegistryValueState` ever gains a state, a compiler that warns about unhandled enumerators can point here. The writing part of `Remember` stays as it is: it creates the key, opens it for write, and reports false when the open or the `SetString` fails. The result of `CreateKey` is still not examined, because a key that could not be created makes the open return null anyway.

The four public functions keep their signatures and become one-line calls on the matching constant, so their callers need no change. The existing tests already remember 0, then 20240102, then 20240101, and expect 20240101 to be `Replayed` afterwards, which covers the ordering rule. They also expect `Unreadable` and a false result for a serial that cannot be read. What a test should pin down besides is that `newest` is 0 after an `Unreadable` verdict even if the variable held another number before, and that remembering a list serial leaves the repair manifest's serial alone.

@@ -1,6 +1,7 @@
 #include "patch/PublisherTrust.h"
 
 #include <memory>
+#include <optional>
 
 #include "kernel/TextConvert.h"
 #include "kernel/UserTextIds.h"
@@ -13,8 +14,6 @@
 {
 const wchar_t kPelmoKey[] = L"SOFTWARE\\Pelmo";
 const wchar_t kPublisherKeyValue[] = L"PublisherKey";
-const wchar_t kListSerialValue[] = L"PatchListSerial";
-const wchar_t kRepairManifestSerialValue[] = L"RepairManifestSerial";
 
 TrustedKey Unreadable(unsigned reason)
 {
@@ -33,40 +32,62 @@
     return trusted;
 }
 
-// The kept serial: false when it is there but cannot be read.
-bool ReadKeptSerial(const wchar_t *valueName, uint64_t &serial)
+// The newest accepted serial of one kind of signed file, kept as decimal text in one value of
+// kPelmoKey. The number is not held between calls: other processes may change it.
+class KeptSerial
 {
-    serial = 0;
-    std::wstring text;
-    switch (QueryRegistryText(kPelmoKey, valueName, text))
+public:
+    constexpr explicit KeptSerial(const wchar_t *valueName) : m_valueName(valueName) {}
+
+    // newest is set to the kept serial, and to 0 when none is kept or it cannot be read.
+    ListSerialVerdict Check(uint64_t serial, uint64_t &newest) const
     {
-    case RegistryValueState::Missing:
-        return true;
-    case RegistryValueState::Text:
-        return ParseDecimal(WideToNarrow(text), serial);
-    default:
-        return false;
+        const std::optional<uint64_t> kept = Read();
+        newest = kept.value_or(0);
+        if (!kept)
+            return ListSerialVerdict::Unreadable;
+        return serial < *kept ? ListSerialVerdict::Replayed : ListSerialVerdict::Accepted;
     }
-}
 
-ListSerialVerdict CheckKeptSerial(const wchar_t *valueName, uint64_t serial, uint64_t &newest)
-{
-    if (!ReadKeptSerial(valueName, newest))
-        return ListSerialVerdict::Unreadable;
-    return serial < newest ? ListSerialVerdict::Replayed : ListSerialVerdict::Accepted;
-}
+    // False when the registry cannot be read or written.
+    bool Remember(uint64_t serial) const
+    {
+        const std::optional<uint64_t> kept = Read();
+        if (!kept)
+            return false;
+        if (serial <= *kept)
+            return true;
+        RegistryKey::CreateKey(kPelmoKey);
+        std::unique_ptr<RegistryKey> key = RegistryKey::Open(kPelmoKey, true);
+        return key && key->SetString(m_valueName, NarrowToWide(std::to_string(serial)));
+    }
 
-bool RememberKeptSerial(const wchar_t *valueName, uint64_t serial)
-{
-    uint64_t kept = 0;
-    if (!ReadKeptSerial(valueName, kept))
-        return false;
-    if (serial <= kept)
-        return true;
-    RegistryKey::CreateKey(kPelmoKey);
-    std::unique_ptr<RegistryKey> key = RegistryKey::Open(kPelmoKey, true);
-    return key && key->SetString(valueName, NarrowToWide(std::to_string(serial)));
-}
+private:
+    // 0 when none is kept; nullopt when it cannot be read.
+    std::optional<uint64_t> Read() const
+    {
+        uint64_t serial = 0;
+        std::wstring text;
+        switch (QueryRegistryText(kPelmoKey, m_valueName, text))
+        {
+        case RegistryValueState::Missing:
+            return serial;
+        case RegistryValueState::Text:
+            if (ParseDecimal(WideToNarrow(text), serial))
+                return serial;
+            break;
+        case RegistryValueState::OtherType:
+        case RegistryValueState::Unreadable:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    const wchar_t *m_valueName;
+};
+
+constexpr KeptSerial kListSerial(L"PatchListSerial");
+constexpr KeptSerial kRepairManifestSerial(L"RepairManifestSerial");
 } // namespace
 
 TrustedKey ResolveTrustedKey(RegistryValueState registryState, const std::wstring &registryText,
@@ -102,20 +123,20 @@
 
 ListSerialVerdict CheckListSerial(uint64_t serial, uint64_t &newest)
 {
-    return CheckKeptSerial(kListSerialValue, serial, newest);
+    return kListSerial.Check(serial, newest);
 }
 
 bool RememberListSerial(uint64_t serial)
 {
-    return RememberKeptSerial(kListSerialValue, serial);
+    return kListSerial.Remember(serial);
 }
 
 ListSerialVerdict CheckRepairManifestSerial(uint64_t serial, uint64_t &newest)
 {
-    return CheckKeptSerial(kRepairManifestSerialValue, serial, newest);
+    return kRepairManifestSerial.Check(serial, newest);
 }
 
 bool RememberRepairManifestSerial(uint64_t serial)
 {
-    return RememberKeptSerial(kRepairManifestSerialValue, serial);
+    return kRepairManifestSerial.Remember(serial);
 }
